When a check in the KstvDataObject tests fails, the output often does not say what the row answered. A wrong sort type appears as two integer ids, a wrong field text is compared as a raw QString, and the empty key in the classification table leaves no trace in the message. The setter test also skips the state after setVisible2(false) and does not recheck the flags after setID(-7). Make these failures readable: type names with the value, plain text, a quoted key, and the whole flag and id state after each setter. Keep what is checked today.

These tests check the right things, but several of them would report a failure poorly. Someone reading a build log sees only what GoogleTest prints, so a check on an opaque value forces that person to rerun the test in a debugger. I want each of the weak messages to carry the answer the row gave, without changing what the program must do to pass.

The sort value test is the clearest case. It compares typeId() with QMetaType::Double or QMetaType::QString, and both sides are integers as far as GoogleTest is concerned. If the base row answered text for "distance", the log would show two type ids and nothing about the value. The reader would have to look the ids up in the Qt headers and would still not know which text came back.

I put that check into a small function, hasType, which returns a testing::AssertionResult. It still passes exactly when typeId() equals the expected id, so the condition stays the same. On failure it names the expected type and the actual type and quotes the value as text. If a row answered the text 12 KB for "size" where a double is due, the message would read: expected a sort value of type double, got QString with the text "12 KB". An invalid QVariant can have a null type name, so the function substitutes the words "no type" before it streams the name.

I considered appending the type name with << to the existing EXPECT_EQ checks instead. Two of the three type checks call getSortValueByName on a temporary KstvDataObject, so I would need a named variable for each value just to describe it. The raw ids would also still come first in the output. A function that receives the value once avoids both problems, and the call reads as the statement being tested.

The setter test has a different weakness. Its comment says that the flags and the id are independent of each other, yet each check looks at one field. When a setter writes a neighbouring field, the message shows one boolean and leaves the others unknown. The sequence also has gaps: setVisible2(false) and setVisible(true) run back to back with no check between them, and after setID(-7) only the id is read. A setID that disturbed a flag would pass today.

For this I add hasState, which compares both flags and the id with the expected values and, on failure, prints the expected state next to the actual one. The test calls it after each of the four setters. The expected states follow from the header, where both flags start as true and the id starts as 0, and where each setter assigns only its own member. After setVisible(false) the state is false, true, 0; after setVisible2(false) it is false, false, 0; after setVisible(true) it is true, false, 0; and after setID(-7) it is true, false, -7. The five checks that stand there now are all contained in these four. Each call also names the setter that ran just before it, so the failing step can be read from the log.

To see the difference, suppose setVisible2(false) also set the id to 1. Under the present lines that goes unnoticed, because the next read of the id comes after setID(-7) has overwritten it. With the new check the failure appears right after setVisible2(false) and says: expected visible=false visible2=false id=0, got visible=false visible2=false id=1.

The classification loop appends c.key to each of its three checks. That works for "distance", but one case in the table is the empty string, and for that key the appended text is empty, so the reader cannot tell it from a missing message. I replace the three suffixes with one SCOPED_TRACE per iteration that prints the key in quotes. The empty key then appears as key "", and a key differing only in letter case is still shown exactly as it stands in the table. The three comparisons themselves are untouched.

In the defaults test, the field text for "status" is compared with a default QString. GoogleTest knows nothing about QString as text, so its output for a wrong value is probably a list of character objects or bytes. Comparing toStdString() with "" keeps the meaning, since a null and an empty QString already compare equal, and GoogleTest prints a std::string as readable text. One converted line is enough here, so I do not add a third helper.

Both helpers belong in the anonymous namespace beside NumberedRow, because they serve only these tests. The id parameter is a std::int32_t, as in the class, so I include cstdint directly. No production code has to change, and I want no new expectation that the header does not already promise. The tests should therefore pass as before, and the gain shows only when something breaks.

@@ -2,6 +2,8 @@
 #include "model/ModelSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,31 @@
     }
 };
 
+// Whether a sort value has the expected type. A failure names both types and shows the value,
+// since a type id alone is only a number.
+testing::AssertionResult hasType(const QVariant& value, int expected)
+{
+    if (value.typeId() == expected) {
+        return testing::AssertionSuccess();
+    }
+    const char* const actual = value.typeName();
+    return testing::AssertionFailure()
+        << "expected a sort value of type " << QMetaType(expected).name() << ", got "
+        << (actual ? actual : "no type") << " with the text \"" << value.toString().toStdString() << "\"";
+}
+
+// Whether a row holds exactly these flags and this id. A failure shows all three, so a setter
+// that also writes another field is seen at once.
+testing::AssertionResult hasState(const KstvDataObject& row, bool visible, bool visible2, std::int32_t id)
+{
+    if (row.getVisible() == visible && row.getVisible2() == visible2 && row.getID() == id) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected visible=" << visible << " visible2=" << visible2 << " id=" << id
+        << ", got visible=" << row.getVisible() << " visible2=" << row.getVisible2() << " id=" << row.getID();
+}
+
 }
 
 // A new row passes both filters, has id 0, matches every search and knows no key.
@@ -32,7 +59,7 @@
     EXPECT_TRUE(row.getVisible2());
     EXPECT_EQ(row.getID(), 0);
     EXPECT_TRUE(row.contains(QStringLiteral("anything")));
-    EXPECT_EQ(row.getFieldByName(QStringLiteral("status"), ModelSettings {}), QString());
+    EXPECT_EQ(row.getFieldByName(QStringLiteral("status"), ModelSettings {}).toStdString(), "");
     EXPECT_EQ(row.getFieldAsNumberByName(QStringLiteral("status")), 0);
 }
 
@@ -41,14 +68,13 @@
 {
     KstvDataObject row;
     row.setVisible(false);
-    EXPECT_FALSE(row.getVisible());
-    EXPECT_TRUE(row.getVisible2());
+    EXPECT_TRUE(hasState(row, false, true, 0)) << "after setVisible(false)";
     row.setVisible2(false);
+    EXPECT_TRUE(hasState(row, false, false, 0)) << "after setVisible2(false)";
     row.setVisible(true);
-    EXPECT_TRUE(row.getVisible());
-    EXPECT_FALSE(row.getVisible2());
+    EXPECT_TRUE(hasState(row, true, false, 0)) << "after setVisible(true)";
     row.setID(-7);
-    EXPECT_EQ(row.getID(), -7);
+    EXPECT_TRUE(hasState(row, true, false, -7)) << "after setID(-7)";
 }
 
 // Key classification is exact: letter case counts.
@@ -75,9 +101,11 @@
     };
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(KstvDataObject::isNumber(key), c.number) << c.key;
-        EXPECT_EQ(KstvDataObject::isDate(key), c.date) << c.key;
-        EXPECT_EQ(KstvDataObject().keyIsNumber(key), c.number) << c.key;
+        // Quoted, so that the empty key is seen too.
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\"");
+        EXPECT_EQ(KstvDataObject::isNumber(key), c.number);
+        EXPECT_EQ(KstvDataObject::isDate(key), c.date);
+        EXPECT_EQ(KstvDataObject().keyIsNumber(key), c.number);
     }
 }
 
@@ -86,10 +114,10 @@
 {
     NumberedRow row;
     const QVariant size = row.getSortValueByName(QStringLiteral("size"), ModelSettings {});
-    EXPECT_EQ(size.typeId(), QMetaType::Double);
+    EXPECT_TRUE(hasType(size, QMetaType::Double));
     EXPECT_EQ(size.toDouble(), 12288);
-    EXPECT_EQ(
-        KstvDataObject().getSortValueByName(QStringLiteral("size"), ModelSettings {}).typeId(), QMetaType::QString);
-    EXPECT_EQ(
-        KstvDataObject().getSortValueByName(QStringLiteral("distance"), ModelSettings {}).typeId(), QMetaType::Double);
+    EXPECT_TRUE(hasType(
+        KstvDataObject().getSortValueByName(QStringLiteral("size"), ModelSettings {}), QMetaType::QString));
+    EXPECT_TRUE(hasType(
+        KstvDataObject().getSortValueByName(QStringLiteral("distance"), ModelSettings {}), QMetaType::Double));
 }
